The input name tests would not notice a stray key code or key name on one of the switch slots 10 to 24, and they try only five key codes that feed no slot. Extend them so that an unexpected key mapping fails, because it would turn an unrelated key press into machine input.

In EverySlot, the key lookups run only under `if (s.key_code != 0)`, so slots 10 to 24 get no check on their key data. Skipping the lookup is right, because looking up code 0 would only write the complaint. It does mean, though, that the key_code and key_name fields of those rows are never compared with anything. The other guard is UnknownKeyCodeComplainsOnStandardError, which samples 0, 1, 28, 255 and -4. The key lookups draw on the same shared slot table, so a wrong entry there probably changes what a key does on the machine.

Suppose the row of slot 15 acquired key code 57 by mistake. Code 57 is not among the five samples and slot 15 is skipped, so the present checks would still pass. With the new checks, EverySlot compares 57 with the expected 0 and fails. The sweep also fails, because it expects -1 for code 57 and the lookup would give 15. With the table as it should be, code 57 gives -1 and one complaint line, while code 36 gives slot 5 and no complaint.

I want both checks because they pin different things. Comparing the row names the faulty slot directly and also covers key_name, which is a null pointer for slots without a key; EXPECT_STREQ treats two null pointers as equal. Going through io_Key_Code_To_Input for a whole range covers the lookup itself. Simply adding more sample codes to the existing list would still leave most of the range to chance. The sweep runs from 0 to 0x2ff, the highest key code Linux defines, and takes its expectations from the `slots` list, so no second list of keys has to be maintained.

Code 0 needs care: the slots without a key carry it as a marker, so the sweep must not match it against them and has to expect -1. Nearly every code in the range writes a complaint, so I capture standard error around the loop. Comparing the captured text with the expected lines also shows that the ten listed keys are looked up silently. Negative codes stay with the existing test, which already tries -4.

@@ -56,6 +56,9 @@
         SCOPED_TRACE(s.slot);
         EXPECT_STREQ(inputs_Slot_Config_Table[s.slot].name, s.label);
         EXPECT_STREQ(io_Input_Name(s.slot), s.log_name);
+        // The key fields of the row itself, also for the slots that no key feeds.
+        EXPECT_EQ(inputs_Slot_Config_Table[s.slot].key_code, s.key_code);
+        EXPECT_STREQ(inputs_Slot_Config_Table[s.slot].key_name, s.key_name);
         // Slots 10 to 24 have key code 0 and are skipped: no key feeds them, and looking up code 0
         // would only write the complaint.
         if (s.key_code != 0) {
@@ -83,6 +86,26 @@
     }
 }
 
+TEST(InputNames, OnlyTheListedKeysFeedASlot)
+{
+    std::string complaints;
+    testing::internal::CaptureStderr();
+    // 0x2ff is the highest key code Linux defines.
+    for (int code = 0; code <= 0x2ff; ++code) {
+        SCOPED_TRACE(code);
+        int expected = -1;
+        for (const Slot &s : slots) {
+            // Key code 0 marks a slot without a key, so code 0 must not match it.
+            if (s.key_code != 0 && s.key_code == code)
+                expected = s.slot;
+        }
+        EXPECT_EQ(io_Key_Code_To_Input(code), expected);
+        if (expected < 0)
+            complaints += "don't know what to do with key code: " + std::to_string(code) + "\n";
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), complaints);
+}
+
 TEST(InputNames, UnknownKeyCodeComplainsOnStandardError)
 {
     for (int code : {0, 1, 28, 255, -4}) {
